The weapon's hit tests only ever put one target in front of the gun, and every bird has 100 health. Nothing checks that cover in front of a bird takes the shot, that range, hit mask and melee reach limit what is struck, that a neighbouring bird stays unharmed, or that a bird's own maximum health decides how many hits it takes. A second melee attack during the first is untested too. Please cover these cases and keep the existing checks, so that a hit credited to the wrong target, or at the wrong distance, fails a test.

The struck-thing cases place one block on the line of fire and read gm->misshotdelay afterwards. That shows how a layer or tag is classified, but it does not show that the hit goes to the nearest thing on the line. If the handling also passed damage to a bird standing behind a tree, these cases would still pass, because there is no bird behind the block.

The bird cases have a similar blind spot in their numbers. DamageCase holds only a damage and a hit count, and the expected health starts from a literal 100.0f. DuckHealthDamge has a MaxHealth that its header describes as copied into Current_Health at start, and the test never sets it. A Start that always wrote 100 would therefore satisfy every row.

The melee test puts a bird two units ahead with a meleeRange of 3 and expects 70 health. It proves that meleeDamage is applied. It says nothing about where the attack ends, or about a second call made while the first attack is still active, although the weapon's header says that call returns false.

I want to close these gaps inside the fixtures that already exist. The alternative is a separate suite with its own scene, but HitHandling already has the level, the gun, Block and Bird, and what is missing is a second object or a different limit. Two small helpers on the fixture are enough. One reads a bird's health, and the other turns the view along +z, synchronizes the physics transforms and calls Melee.

For cover, I reuse StruckCase, because it already carries a name, layer, tag and expected miss flag. The block goes at z = -5, between the eye at z = -10 and the bird at the origin, and the gun aims at the bird. For an untagged tree, the expected result is one hit, misshotdelay true and the bird still at 100. For a bottle tagged "Glass", the hit count and health are the same but the flag stays false.

The single hit matters there. If the shot missed everything, the bird would also keep its health, so the case asserts r.hits before it looks at anything else. I leave EnemiesKilledCounter out of the cover check, since whether breaking glass counts towards a level's target depends on the game hooks and is not what this case is about. The bird's IsDead flag says what I need.

For range, the arithmetic has to leave a clear margin. The eye is 10 units from the bird's centre and the sphere radius is 0.3, so the near surface is 9.7 units away. With range 9 the ray ends short: one ray, no hits, no miss flag and 100 health. With range 10 the same aim strikes, and 30 damage leaves 70. Having both halves in one test shows that the range made the difference and not a bad aim.

The hit mask is the opposite of cover: a block that would normally stop the shot is on a layer the weapon ignores. With layer 4 cleared from hitMask, the ray should pass through the water block and reach the bird. The expected outcome is one hit, no miss flag and 70 health. If the mask were ignored, the water would take the hit, the flag would be set and the bird would stay at 100.

For health, DamageCase gains the bird's maximum, and the test sets MaxHealth before the first frame, because that is when Start runs. It then asserts that Current_Health has taken that value. The expectation subtracts from the row's health instead of the literal 100.0f. The four present rows keep their meaning, with 100 as their health.

Two new rows make the field matter. A bird with 250 health under damage 100 goes to 150, 50 and then -50, so it dies on the third hit. Under the present expression, the value expected after the first shot would be 0 instead of 150. A bird with 30 health and damage 50 drops to -20 and dies at once, where a bird stuck at 100 would still have 50 left. As before, one extra shot checks that the health and the counter stay put after death.

One more case needs two live birds. They stand at x = -2 and x = 2, far enough apart that a shot at one cannot touch the other's 0.3 radius. After the first shot, the struck bird is at 0, its neighbour is still at 100 and the counter reads 1. After the second shot, both are at 0 and the counter reads 2. This catches damage or kills credited to the wrong object, which a lone bird cannot reveal.

The melee cases share a meleeRange of 3 and a meleeDamage of 30. A bird at distance 5 has its near surface at 4.7, so the attack starts but leaves it at 100. The existing case at distance 2 keeps both its setup and its 70 expectation, so nothing it checks is lost.

For the overlap I shorten meleeTime to 0.1 seconds and set the gun's own damage to 40. While the attack is active, HitDamage should be 30, a second attack should be refused and the bird should stay at 70. Ten frames of 1/60 second are about 0.17 seconds, which is safely past the end. HitDamage should then be 40 again, and a new attack should take the bird to 40 health. I turn the view again before each attack, so the test does not depend on the rotation surviving the frames in between.

These checks rest on the documented behaviour of FpsWeapon and DuckHealthDamge, and no game code has to change. I avoid asserting anything about a deer's second hit, because its behaviour script probably moves it between frames, and that would turn a hit test into a movement test. I also use non-lethal damage wherever death is not the point, so that falling birds do not complicate the range and mask cases.

@@ -33,6 +33,19 @@
         b->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
         return b;
     }
+
+    static float HealthOf(const GameObject* quarry) {
+        return quarry->GetComponent<DuckHealthDamge>()->Current_Health;
+    }
+
+    // Turns the view along +z and starts a melee attack; returns what Melee returns.
+    bool MeleeAhead() {
+        gun.view->transform().SetRotation(Quaternion::identity());
+        // Carries the new rotation and positions into the physics world before Melee looks for
+        // something to hit.
+        Physics::SyncTransforms();
+        return gun.weapon->Melee();
+    }
 };
 
 struct StruckCase {
@@ -68,6 +81,29 @@
                                            StruckCase{"Quarry", FieldHooks::kQuarryLayer, "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class CoverInFront : public HitHandling, public ::testing::WithParamInterface<StruckCase> {};
+
+// The block stands halfway between the gun and the bird, so the ray meets it first. The shot is
+// judged by the block alone, and the bird behind it keeps its health.
+TEST_P(CoverInFront, TakesTheShotAimedAtTheBird) {
+    const StruckCase& c = GetParam();
+    GameObject* bird = Bird({0, 1.6f, 0});
+    Block(c.what, {0, 1.6f, -5}, c.layer, c.tag);
+    Runtime::Frame();
+    FpsWeapon::FireResult r = Shoot(bird->transform().position());
+    // A shot that struck nothing would spare the bird as well.
+    ASSERT_EQ(r.hits, 1);
+    EXPECT_EQ(gm->misshotdelay, c.miss) << c.what;
+    EXPECT_FLOAT_EQ(HealthOf(bird), 100.0f);
+    EXPECT_FALSE(bird->GetComponent<DuckHealthDamge>()->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverInFront,
+                         ::testing::Values(StruckCase{"Tree", 0, "Untagged", true},
+                                           StruckCase{"Water", 4, "Water", true},
+                                           StruckCase{"Bottle", 0, "Glass", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // One ray and no hits proves that the gun did fire. The miss flag needs something struck that is
 // neither glass nor quarry, so empty sky leaves it unset.
 TEST_F(HitHandling, AShotIntoTheSkyIsNoMissAndNoHit) {
@@ -77,38 +113,76 @@
     EXPECT_FALSE(gm->misshotdelay);
 }
 
+// The eye is 10 units from the bird's centre and the bird's radius is 0.3, so a range of 9 ends
+// short of it and a range of 10 reaches it.
+TEST_F(HitHandling, AShotStrikesOnlyWithinTheRange) {
+    gun.weapon->damage = 30;
+    gun.weapon->range = 9;
+    GameObject* bird = Bird({0, 1.6f, 0});
+    Runtime::Frame();
+    FpsWeapon::FireResult r = Shoot(bird->transform().position());
+    EXPECT_EQ(r.rays, 1);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_FALSE(gm->misshotdelay);
+    EXPECT_FLOAT_EQ(HealthOf(bird), 100.0f);
+
+    gun.weapon->range = 10;
+    r = Shoot(bird->transform().position());
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_FLOAT_EQ(HealthOf(bird), 70.0f);
+}
+
+// The water would stop the shot and count as a miss if its layer were in the mask.
+TEST_F(HitHandling, AShotPassesThroughALayerOutsideTheHitMask) {
+    gun.weapon->damage = 30;
+    gun.weapon->hitMask = ~(1u << 4);
+    GameObject* bird = Bird({0, 1.6f, 0});
+    Block("Water", {0, 1.6f, -5}, 4, "Water");
+    Runtime::Frame();
+    FpsWeapon::FireResult r = Shoot(bird->transform().position());
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_FALSE(gm->misshotdelay);
+    EXPECT_FLOAT_EQ(HealthOf(bird), 70.0f);
+}
+
 struct DamageCase {
+    // The bird's MaxHealth.
+    float health;
     int damage;
-    // 100 health divided by the damage, rounded up: 60 needs 2 hits, 150 needs 1.
+    // The health divided by the damage, rounded up: 100 and 60 give 2 hits, 30 and 50 give 1.
     int hitsToDie;
 };
 
 class BirdDamage : public HitHandling, public ::testing::WithParamInterface<DamageCase> {};
 
 // Fires one shot more than the kill needs, to check that neither the counter nor the health moves
-// afterwards. With damage 60 the health goes 40, -20, -20: it isn't clamped at zero, and the
-// std::min in the expectation stops the sum at the killing shot.
+// afterwards. With 100 health and damage 60 the health goes 40, -20, -20: it isn't clamped at
+// zero, and the std::min in the expectation stops the sum at the killing shot.
 TEST_P(BirdDamage, DiesOnTheExpectedHitAndCountsOnce) {
     const DamageCase& c = GetParam();
     gun.weapon->damage = c.damage;
     GameObject* bird = Bird({0, 1.6f, 0});
-    Runtime::Frame();
     auto* health = bird->GetComponent<DuckHealthDamge>();
+    // Start copies MaxHealth into Current_Health, so it has to be set before the bird's first frame.
+    health->MaxHealth = c.health;
+    Runtime::Frame();
+    ASSERT_FLOAT_EQ(health->Current_Health, c.health);
     for (int shot = 1; shot <= c.hitsToDie + 1; ++shot) {
         Shoot(bird->transform().position());
         EXPECT_EQ(gm->EnemiesKilledCounter, shot >= c.hitsToDie ? 1 : 0) << "after shot " << shot;
         EXPECT_EQ(health->IsDead(), shot >= c.hitsToDie);
         // Once down, the bird is out of the line of fire: the shot after the kill passes it by.
-        EXPECT_FLOAT_EQ(health->Current_Health, 100.0f - static_cast<float>(c.damage * std::min(shot, c.hitsToDie)));
+        EXPECT_FLOAT_EQ(health->Current_Health, c.health - static_cast<float>(c.damage * std::min(shot, c.hitsToDie)));
         Runtime::Frame();
     }
 }
 
-// Damage 100 and 25 bring the health to exactly zero, which already counts as dead; 60 and 150
-// overshoot.
+// Damage 100 and 25 bring 100 health to exactly zero, which already counts as dead; 60 and 150
+// overshoot. The last two birds are tougher and weaker than the default of 100.
 INSTANTIATE_TEST_SUITE_P(Damage, BirdDamage,
-                         ::testing::Values(DamageCase{100, 1}, DamageCase{60, 2}, DamageCase{150, 1},
-                                           DamageCase{25, 4}));
+                         ::testing::Values(DamageCase{100, 100, 1}, DamageCase{100, 60, 2},
+                                           DamageCase{100, 150, 1}, DamageCase{100, 25, 4},
+                                           DamageCase{250, 100, 3}, DamageCase{30, 50, 1}));
 
 // Two pellets leave 20 health and the third takes it to -20, so no pellet is dropped or cut short,
 // yet the kill is counted once.
@@ -123,19 +197,61 @@
     EXPECT_EQ(gm->EnemiesKilledCounter, 1);
 }
 
+// The birds stand 4 units apart, so a shot at one cannot touch the other.
+TEST_F(HitHandling, AShotHarmsOnlyTheStruckBirdAndEachKillCounts) {
+    GameObject* first = Bird({-2, 1.6f, 0});
+    GameObject* second = Bird({2, 1.6f, 0});
+    Runtime::Frame();
+    Shoot(first->transform().position());
+    EXPECT_FLOAT_EQ(HealthOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(HealthOf(second), 100.0f);
+    EXPECT_EQ(gm->EnemiesKilledCounter, 1);
+    Runtime::Frame();
+    Shoot(second->transform().position());
+    EXPECT_FLOAT_EQ(HealthOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(HealthOf(second), 0.0f);
+    EXPECT_EQ(gm->EnemiesKilledCounter, 2);
+}
+
 TEST_F(HitHandling, AMeleeHitDealsTheMeleeDamage) {
     gun.weapon->meleeDamage = 30;
     gun.weapon->meleeRange = 3;
     // Two units ahead of the view, inside the melee range of 3.
     GameObject* bird = Bird(gun.view->transform().position() + Vector3{0, 0, 2});
     Runtime::Frame();
-    // The identity rotation makes the view look along +z, toward the bird.
-    gun.view->transform().SetRotation(Quaternion::identity());
-    // Carries the new rotation and positions into the physics world before Melee looks for
-    // something to hit.
-    Physics::SyncTransforms();
-    ASSERT_TRUE(gun.weapon->Melee());
-    EXPECT_FLOAT_EQ(bird->GetComponent<DuckHealthDamge>()->Current_Health, 70.0f);
+    ASSERT_TRUE(MeleeAhead());
+    EXPECT_FLOAT_EQ(HealthOf(bird), 70.0f);
+}
+
+TEST_F(HitHandling, AMeleeAttackEndsAtTheMeleeRange) {
+    gun.weapon->meleeDamage = 30;
+    gun.weapon->meleeRange = 3;
+    // The near side of the bird is 4.7 units ahead of the view.
+    GameObject* bird = Bird(gun.view->transform().position() + Vector3{0, 0, 5});
+    Runtime::Frame();
+    ASSERT_TRUE(MeleeAhead());
+    EXPECT_FLOAT_EQ(HealthOf(bird), 100.0f);
+}
+
+TEST_F(HitHandling, ASecondMeleeAttackHasToWaitForTheFirst) {
+    gun.weapon->damage = 40;
+    gun.weapon->meleeDamage = 30;
+    gun.weapon->meleeRange = 3;
+    gun.weapon->meleeTime = 0.1f;
+    GameObject* bird = Bird(gun.view->transform().position() + Vector3{0, 0, 2});
+    Runtime::Frame();
+    ASSERT_TRUE(MeleeAhead());
+    EXPECT_TRUE(gun.weapon->meleeActive());
+    EXPECT_FLOAT_EQ(gun.weapon->HitDamage(), 30.0f);
+    EXPECT_FALSE(MeleeAhead());
+    EXPECT_FLOAT_EQ(HealthOf(bird), 70.0f);
+
+    // Ten frames are about 0.17 s, past the 0.1 s of the attack.
+    Runtime::Frames(10);
+    EXPECT_FALSE(gun.weapon->meleeActive());
+    EXPECT_FLOAT_EQ(gun.weapon->HitDamage(), 40.0f);
+    ASSERT_TRUE(MeleeAhead());
+    EXPECT_FLOAT_EQ(HealthOf(bird), 40.0f);
 }
 
 TEST_F(HitHandling, ABodyHitRecordsTheAnimalAndSoundsAtTheHitPoint) {
